Pressing the screenshot key can end the whole show. If the system refuses to start the thread that writes the pictures, or there is no memory for the frame's pixels or for writing the file, the failure escapes as an exception and takes the program down with it. A missing picture is a small loss, while a show that stops is not.

When the thread cannot be started, the picture should still be written, even if the show pauses for it. When memory runs out in these places, the key should report "screenshot failed" with the reason, and the show should go on.

A screenshot is an extra, so whatever goes wrong while taking one should cost at most that picture. The code already follows this idea for file errors: when picture_write_png returns false or the rename fails, write_job removes the partial file and prints "screenshot failed:" with a reason. Shortages of threads and memory do not take that path, because they arrive as C++ exceptions and nothing in these functions catches them.

The first such place is the start of the writer. screenshot_take allocates the ScreenshotWriter, assigns std::thread(run_writer) to its thread member, detaches it and registers finish_at_exit. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves screenshot_take on the render thread, and unless something above catches it, which I doubt, the process terminates.

Catching that exception further up would not be enough either. By the time the constructor throws, writer is already non-null, so the next key press skips the whole set-up block. It would queue a picture that no thread ever takes, and screenshot_finish, which waits until every queued picture is written, would never return. The exit hook would also be missing, since platform_on_exit comes after the thread start. The pointer is doing two jobs: it says that the state exists, and it implies that a thread is serving it.

I therefore separate those two facts. The state and its exit hook are made once, under the existing null check. A running flag in ScreenshotWriter records whether the thread has really started, and a small start_writer function tries to start it when the flag is false. The flag can replace the std::thread member, because the thread is detached immediately and the member has no use after that. Only the render thread reads or sets the flag, so it does not need the mutex.

When start_writer fails, I write the picture directly on the calling thread instead of giving up. write_job needs only the job, not the queue or the lock, so it can run there unchanged. The cost is a pause in the show while the PNG is compressed, which is acceptable for a picture the user has asked for. The alternative is to report a failure and drop the frame, but that throws away pixels which the program is perfectly able to save. Since a shortage of threads may pass, the next key press simply tries the start again.

This fallback cannot upset the queue. As long as running is false, nothing has ever been pushed to jobs, so the test against max_waiting lets the picture through and screenshot_finish has nothing to wait for. Once a later start succeeds, the earlier pictures have already been written before their screenshot_take calls returned. The two ways of writing therefore never overlap, and they cannot compete for the same file name.

The second place is the pixel buffer. The job holds a std::vector of width times height times 4 bytes, and its constructor throws std::bad_alloc on the render thread when the block is not available. This is by far the largest allocation here, and several pictures can be waiting at once, so it is the one most likely to fail. I change bgra to a std::unique_ptr<uint8_t[]> filled with new (std::nothrow), so that a lack of memory shows up as a null pointer, which screenshot_take tests. A try block around the vector would also work, but an expected outcome reads better as a plain check.

One detail of the vector is worth keeping: it zeroes its elements. I could leave the new block uninitialised and save a little time, since glReadPixels normally overwrites all of it. However, if the read-back fails, or part of the rectangle lies outside the framebuffer, some bytes stay untouched, and today they come out as zero. I therefore write the array new with empty parentheses, so such a picture keeps the contents it has now instead of showing leftover heap data.

The third place is write_job itself. It builds several strings, and picture_write_png probably allocates buffers of its own for the rows and for zlib. On the writer thread, an exception that leaves the thread function calls std::terminate, so no handler elsewhere could save the show. I put the naming, the writing and the rename inside one try block and catch std::bad_alloc there. The handler removes the partial file if its name was already formed, prints a fixed message through say, and returns. The message is a literal so that the handler does not have to build another string while memory is short.

The handler can also be sure that it never reports a failure for a finished picture. After a successful rename, nothing more inside the try block allocates, so std::bad_alloc can only come from before the rename or from building the text for a rename that failed. In both cases removing the partial file is right, and the present code does the same for its own failures. In start_writer I catch std::exception instead, because the thread constructor may throw std::bad_alloc as well as std::system_error, and both lead to the same fallback.

Two examples show the difference. With screenshot_take(63250, 640, 480) the buffer is 1,228,800 bytes; if the thread cannot start, the exception leaves the function today before any pixel is read, whereas the new code reads the frame, writes oargala-063.250.png if that name is free, and then returns. With a 3840 by 2160 drawable the buffer is 33,177,600 bytes; if that allocation fails, std::bad_alloc leaves screenshot_take today, whereas the new code prints "oargala: screenshot failed: no memory for 3840x2160 pixels" and returns without touching the queue.

For callers nothing changes while threads and memory are available. The signatures stay the same, the picture is still queued under the lock, and the line with its name and size is still printed by the same code. The existing window test, which takes a 640 by 480 picture and then calls screenshot_finish, should go through the same steps as before. The only new thing a caller can notice is that screenshot_take may last as long as one PNG takes to write, and only when no thread can be had. The comment at the top of the file should say so.

A test should pin down the shortages, and it needs a way to cause them. A test program can replace the global nothrow array operator new and make it fail for one large block; it should then see screenshot_take return, the failure line on standard error, no new file, and a normal picture from the next call. For the thread, a limit on the number of threads in a child process would do on Linux: the file should exist as soon as screenshot_take returns, and screenshot_finish should return at once. It is also worth checking that no ".partial" file remains after either failure.

@@ -1,6 +1,9 @@
 // screenshot.cpp: the screenshot key's writer thread (see screenshot.h).
 // Its state is allocated once and never freed: the writer may still be
 // finishing a picture while the process runs its exit handlers.
+// A shortage costs a picture at most, not the show: when no thread can be
+// started the picture is written on the render thread (the show pauses for
+// it), and when its memory runs out the failure is said and the show goes on.
 // Depends on platform/gl.h (read-back), imageloader/png_writer.h, platform.h, C++ threads.
 #include "screenshot.h"
 
@@ -15,10 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
-#include <vector>
 
 // A held-down key repeats: beyond this many pictures waiting, the key is
 // ignored rather than letting the frames pile up in memory.
@@ -27,7 +32,7 @@
 struct ScreenshotJob {
     uint32_t show_ms;
     int width, height;
-    std::vector<uint8_t> bgra;   // bottom row first, as OpenGL reads it
+    std::unique_ptr<uint8_t[]> bgra;   // bottom row first, as OpenGL reads it
 };
 
 struct ScreenshotWriter {
@@ -35,7 +40,7 @@
     std::condition_variable changed;
     std::deque<ScreenshotJob> jobs;
     bool busy = false;           // the writer holds a job
-    std::thread thread;
+    bool running = false;        // the thread was started (render thread only)
 };
 
 static ScreenshotWriter* writer;
@@ -60,13 +65,22 @@
 
 static void write_job(const ScreenshotJob& job)
 {
-    std::string name = free_name(job.show_ms);
-    std::string partial = name + ".partial";
-    std::string error;
-    bool ok = picture_write_png(partial.c_str(), job.bgra.data(), (unsigned)job.width, (unsigned)job.height, &error);
-    if (ok && rename(partial.c_str(), name.c_str()) != 0) {
-        ok = false;
-        error = "cannot write " + name + ": " + strerror(errno);
+    std::string name, partial, error;
+    bool ok = false;
+    try {
+        name = free_name(job.show_ms);
+        partial = name + ".partial";
+        ok = picture_write_png(partial.c_str(), job.bgra.get(), (unsigned)job.width, (unsigned)job.height, &error);
+        if (ok && rename(partial.c_str(), name.c_str()) != 0) {
+            ok = false;
+            error = "cannot write " + name + ": " + strerror(errno);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing allocates after a rename that worked, so the picture is
+        // not complete here. The message is fixed: no memory to build one.
+        if (!partial.empty()) remove(partial.c_str());
+        say("screenshot failed: out of memory while writing it");
+        return;
     }
     if (ok) {
         say_to(stdout, "screenshot %s (%dx%d)", name.c_str(), job.width, job.height);
@@ -92,6 +106,33 @@
     }
 }
 
+// Starts the writer thread unless it runs already. False: the system has no
+// thread to give now; the next picture asks again.
+static bool start_writer()
+{
+    if (writer->running) return true;
+    try {
+        std::thread(run_writer).detach();
+        writer->running = true;
+    } catch (const std::exception&) {
+        // std::system_error (no thread) or std::bad_alloc: the caller writes
+        // the picture itself.
+    }
+    return writer->running;
+}
+
+// The back buffer's pixels, bottom row first; null when there is no memory
+// for them. Zeroed first: what OpenGL does not fill stays black.
+static std::unique_ptr<uint8_t[]> read_frame(int width, int height)
+{
+    size_t bytes = (size_t)width * (size_t)height * 4;
+    std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[bytes]());
+    if (!bgra) return nullptr;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra.get());
+    return bgra;
+}
+
 static void finish_at_exit(int) { screenshot_finish(); }
 
 void screenshot_take(uint32_t show_ms, int width, int height)
@@ -99,17 +140,22 @@
     if (width <= 0 || height <= 0) return;
     if (!writer) {
         writer = new ScreenshotWriter;
-        writer->thread = std::thread(run_writer);
-        writer->thread.detach();
         platform_on_exit(finish_at_exit);
     }
+    bool threaded = start_writer();
     {
         std::lock_guard<std::mutex> hold(writer->lock);
         if (writer->jobs.size() >= max_waiting) return;
     }
-    ScreenshotJob job{show_ms, width, height, std::vector<uint8_t>((size_t)width * (size_t)height * 4)};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, job.bgra.data());
+    ScreenshotJob job{show_ms, width, height, read_frame(width, height)};
+    if (!job.bgra) {
+        say("screenshot failed: no memory for %dx%d pixels", width, height);
+        return;
+    }
+    if (!threaded) {
+        write_job(job);   // nothing was ever queued, so no other picture is being written
+        return;
+    }
     std::lock_guard<std::mutex> hold(writer->lock);
     writer->jobs.push_back(std::move(job));
     writer->changed.notify_all();
